The expected results in the stream grouping test are hard to read and easy to get wrong. Each grouping case keeps its labels, member counts and up byte sums in three separate lists, and the reader has to match them by position. The test compares only the number of labels with the number of groups, so a count or sum missing from its list would be read past the end. Please make each expected group readable as one unit whose figures cannot get out of step. The groupings, the expected values and the existing checks should stay as they are.

GroupCase describes the outcome of one grouping as three parallel containers: labels is a QStringList, sizes is a vector of std::size_t, and upBytes is a vector of quint64. What belongs to one group is spread over the three and held together only by position. To learn what the test expects of the curl group, I have to count to the third label, then to the third entry of sizes, then to the third entry of upBytes. The struct's comment has to explain this layout because the types do not express it.

The loop depends on that layout more than it checks it. The ASSERT_EQ before it compares groups.size() with wanted.labels.size() and says nothing about the other two containers. Inside the loop, wanted.sizes[at] and wanted.upBytes[at] are unchecked vector accesses. A maintainer who adds a fourth label and a fourth size but forgets the fourth sum gets a read past the end of upBytes, which is undefined behaviour instead of a clear failure. A surplus entry in sizes or upBytes is simply ignored.

The cause is that the data is organised by figure while the test works by group. I therefore want a small struct for one expected group, holding its label, member count and summed up bytes, and a GroupCase that holds the By value and one vector of those structs. The existing size assertion then covers all three figures, because there is only one length left to compare. An alternative is to keep the three containers and assert that their lengths agree, but that adds checks on the test's own data and leaves the table just as hard to read.

The By::Program case shows the difference. Today it reads as the labels firefox, No program and curl, then 2, 1, 1, then 1500, 0, 40. At index 2 the loop takes "curl" from the first container, 1 from the second and 40 from the third. In the new form the third row is "curl", 1, 40, and index 2 picks that row once. The values that reach the checks are the same: the label curl, one member, 40 up bytes, and 20 up data bytes from the division by two. The By::RemoteHost case likewise becomes a row for 10.0.0.9 with 3 and 1040, and a row for example.net with 1 and 500.

The index types also get simpler. QStringList is indexed with qsizetype, so the loop, which counts in std::size_t, has to cast its index for the label alone. The size assertion likewise compares a std::size_t with a signed length. With a std::vector of expected groups, both sides of that assertion are std::size_t and the cast is no longer needed. I keep the indexed loop, since it walks the actual and the expected groups side by side, and bind the expected row to a reference beside the existing group reference.

One edge case remains. The new struct is an aggregate, so a row that leaves out its last figure still compiles, and the missing upBytes becomes 0. That is a defined value, and the check fails for any group whose sum is not 0, which is much better than reading past a vector. I prefer this to a constructor that demands all three arguments, which would be more code than such a small table deserves. The labels can stay plain string literals, because they already convert implicitly to QString in the present table.

The includes need a small adjustment. The labels member is what calls for QStringList, so that header gives way to QString; I still have to check that nothing else in the file relies on it. As the structs name std::size_t and std::vector directly, I include cstddef and vector too, so the declarations do not rest on what other headers bring in.

No new case is needed, because this changes how expectations are written and not what is expected. The test should still pin down the order of the groups, their labels, member counts, up bytes, and data bytes at half of those. The comment explaining 1500/2 and 40/2 stays true, since both sums keep their values. The one visible difference is in the expression text that a failing assertion prints, which will name the new members.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,19 @@
     return made;
 }
 
-// The expected result of one grouping: labels in order, then the member count and summed up bytes
-// of each group.
+// What one group must show: its label, its member count and its summed up bytes.
+struct ExpectedGroup
+{
+    QString label;
+    std::size_t size;
+    quint64 upBytes;
+};
+
+// The expected result of one grouping: its groups in order.
 struct GroupCase
 {
     StreamGroup::By by;
-    QStringList labels;
-    std::vector<std::size_t> sizes;
-    std::vector<quint64> upBytes;
+    std::vector<ExpectedGroup> groups;
 };
 
 } // namespace
@@ -48,20 +56,30 @@
     };
     Clock::advance(2.0);
     const std::vector<GroupCase> cases{
-        {StreamGroup::By::Program, {"firefox", "No program", "curl"}, {2, 1, 1}, {1500, 0, 40}},
-        {StreamGroup::By::RemoteHost, {"10.0.0.9", "example.net"}, {3, 1}, {1040, 500}},
+        {StreamGroup::By::Program,
+         {
+             {"firefox", 2, 1500},
+             {"No program", 1, 0},
+             {"curl", 1, 40},
+         }},
+        {StreamGroup::By::RemoteHost,
+         {
+             {"10.0.0.9", 3, 1040},
+             {"example.net", 1, 500},
+         }},
     };
     for (const GroupCase &wanted : cases) {
         SCOPED_TRACE(StreamGroup::nameOf(wanted.by).data());
         const std::vector<StreamGroup> groups = StreamGroup::grouped(streams, wanted.by);
-        ASSERT_EQ(groups.size(), wanted.labels.size());
+        ASSERT_EQ(groups.size(), wanted.groups.size());
         for (std::size_t at = 0; at < groups.size(); ++at) {
             const StreamGroup &group = groups[at];
-            EXPECT_EQ(group.label(), wanted.labels[static_cast<qsizetype>(at)]);
-            EXPECT_EQ(group.streams().size(), wanted.sizes[at]);
-            EXPECT_EQ(group.value(Stream::Key::LifetimeUpBytes).toULongLong(), wanted.upBytes[at]);
+            const ExpectedGroup &expected = wanted.groups[at];
+            EXPECT_EQ(group.label(), expected.label);
+            EXPECT_EQ(group.streams().size(), expected.size);
+            EXPECT_EQ(group.value(Stream::Key::LifetimeUpBytes).toULongLong(), expected.upBytes);
             // Data bytes sum to half: 1500/2 = 750 = 500 + 250, and 40/2 = 20.
-            EXPECT_EQ(group.value(Stream::Key::LifetimeUpDataBytes).toULongLong(), wanted.upBytes[at] / 2);
+            EXPECT_EQ(group.value(Stream::Key::LifetimeUpDataBytes).toULongLong(), expected.upBytes / 2);
             double speed = 0.0;
             for (const auto &member : group.streams())
                 speed += member->upSpeedNumber() + member->downSpeedNumber();
